Loading or saving a setup and exporting the kick as a WAV each carry their own copy of the code that ignores a cancelled chooser or a window that has closed in the meantime. Dropped files have a similar problem: the kick and WAV branches repeat the same "warn if there is a message" logic, and the test for a kick file is written out twice. Please remove this repetition, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is, including warning titles, texts and when they appear.

Both choosers in the editor are asynchronous, so each callback has to ask two questions before it does any work: does the editor still exist, and did the user choose a file? At present openSetupChooser and openWavExportChooser each create a SafePointer called safeThis, capture it, and open the callback with the same condition, safeThis == nullptr || file == juce::File(). Only what comes after that condition is specific to the operation.

The two copies have already drifted in style. The setup callback turns safeThis into a reference called editor and works with that. The WAV callback keeps using safeThis-> and passes safeThis.getComponent() to showWarning. Both are correct today, but a reader has to compare them to be sure of it, and a third chooser would have to pick one of the two forms to copy.

The drop handling has the same kind of repetition on a smaller scale. The kick branch calls loadKickFileIntoSource, tests message.isNotEmpty(), shows a warning and returns. The code below it calls loadWavIntoSource, tests message.isNotEmpty() and shows a warning. The two paths differ only in the loader and the title. In addition, file.hasFileExtension (ombrel::kickFileExtension) stands in both isInterestedInFileDrag and filesDropped, and these two must agree, because one decides what is accepted and the other decides how it is loaded.

For the choosers I want one function in the unnamed namespace, chooseFileFor, which takes the editor, the slot, the request and an action. It holds the SafePointer, makes the check and then calls the action with an Editor& and the chosen file. The action's signature then says what is guaranteed: it receives a live editor and a real file, so it has no reason to repeat the check.

The alternative would be to move the check into DesktopServices::chooseFile. I reject that for two reasons. Its contract promises a default-constructed File on cancel, and other tool windows probably rely on that. It is also a virtual function that tests replace, so a guard inside the default version would not protect the editor when a replacement is in use. For the same reason I keep the SafePointer, even though the real service already promises to do nothing once the owner is gone.

Access to private members needs some care. processor, editorPanels and chooserSlot are private to Editor, so a free function cannot reach them. chooseFileFor therefore takes the ChooserSlot by reference from the member function that calls it. The actions are still lambdas written inside Editor's member functions, so they may use editor.processor and editor.editorPanels. Nothing has to change in the class declaration.

The action is passed as a std::function and copied into the callback. That copy is necessary, because the chooser finishes after openSetupChooser or openWavExportChooser has returned, and a captured reference to the parameter would dangle by then. The actions capture only a bool or an int, so the copy costs next to nothing. A template parameter would also work, but std::function is what chooseFile itself takes, and it states the expected signature openly.

The WAV export must keep one detail: selection is read from state.audition before the chooser opens, not when the file arrives. If the user opens the chooser with audition 2 and the value is 0 by the time the file is chosen, the export still uses 2. The new action captures selection by value, so this holds. The file still gets the "wav" extension through withFileExtension at the same point, just before exportVuruWav.

For drops I want two small functions: isKickFile, which holds the extension test, and warnIfRefused, which takes a title and a message and shows the warning unless the message is empty. filesDropped then becomes a plain if and else in which each loader stands next to its title. I also considered choosing the loader and the title with two conditional expressions, but that would separate the title from the loader it belongs to and test the same flag twice.

Take a damaged file called thump.vurukick as an example. Today the extension test is true, loadKickFileIntoSource returns a message, and the warning "Kick file" appears with that message. With the new code isKickFile is true, the same loader returns the same message, and warnIfRefused shows it under "Kick file". For a readable kick.wav the extension test is false, loadWavIntoSource returns an empty string, and no warning appears in either form.

For the choosers, suppose the user cancels "Load setup". Today the callback gets juce::File(), the condition is true, and it returns before loadSetupFile. With chooseFileFor the same comparison returns before the action is called, so nothing is loaded and no warning is shown. If the chosen file cannot be loaded, done is false and the "Setup file" warning appears over the same editor as before.

One difference is worth checking. The WAV callback asks safeThis for its component after the export has finished, while the new action uses the reference it was given at the start. This would matter only if the editor could be destroyed during exportVuruWav. That function is called synchronously and the editor lives on the message thread, so I see no way for it to happen. The setup callback already relies on the same assumption.

The editor tests already exercise filesDropped and isInterestedInFileDrag, and they should pass without any change. What deserves pinning down is the chooser guard: with stand-in desktop services, a default-constructed File should lead to no warning from either chooser, and a callback invoked after the editor is destroyed should do nothing. A failed export should still give "WAV export failed", and a refused drop should still carry the title that matches its kind of file.

@@ -29,6 +29,37 @@
     constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting;
     constexpr int openFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+
+    /** Opens a chooser over the editor and hands the chosen file to `onChosen`, together
+        with the editor. `onChosen` is not called when the user cancels, nor when the
+        editor has gone by the time the chooser closes.
+    */
+    void chooseFileFor (Editor& editor, ChooserSlot& slot, const ChooserRequest& request,
+                        const std::function<void (Editor&, const juce::File&)>& onChosen)
+    {
+        juce::Component::SafePointer<Editor> safeEditor (&editor);
+        desktopServices().chooseFile (slot, editor, request,
+                                      [safeEditor, onChosen] (const juce::File& file)
+                                      {
+                                          if (safeEditor == nullptr || file == juce::File())
+                                              return;
+
+                                          onChosen (*safeEditor, file);
+                                      });
+    }
+
+    /** Shows a loader's message as a warning; an empty message means the file was loaded. */
+    void warnIfRefused (Editor& editor, const juce::String& title, const juce::String& message)
+    {
+        if (message.isNotEmpty())
+            desktopServices().showWarning (&editor, title, message);
+    }
+
+    /** Whether a file is loaded as a kick file, going by its name; other files are samples. */
+    bool isKickFile (const juce::File& file)
+    {
+        return file.hasFileExtension (ombrel::kickFileExtension);
+    }
 } // namespace
 
 void Editor::openSetupChooser (bool save)
@@ -37,15 +68,10 @@
                                   inDocuments (juce::String ("Ombrel Vuru.") + setupFileExtension),
                                   juce::String ("*.") + setupFileExtension, save ? saveFlags : openFlags };
 
-    juce::Component::SafePointer<Editor> safeThis (this);
-    desktopServices().chooseFile (
-        chooserSlot, *this, request,
-        [safeThis, save] (const juce::File& file)
+    chooseFileFor (
+        *this, chooserSlot, request,
+        [save] (Editor& editor, const juce::File& file)
         {
-            if (safeThis == nullptr || file == juce::File())
-                return;
-
-            auto& editor = *safeThis;
             const bool done = save ? saveSetupFile (editor.processor, file) : loadSetupFile (editor.processor, file);
 
             if (! done)
@@ -66,17 +92,12 @@
     const int selection = state.audition;
     const ChooserRequest request{ "Save kick as WAV", inDocuments ("Ombrel Vuru.wav"), "*.wav", saveFlags };
 
-    juce::Component::SafePointer<Editor> safeThis (this);
-    desktopServices().chooseFile (chooserSlot, *this, request,
-                                  [safeThis, selection] (const juce::File& file)
-                                  {
-                                      if (safeThis == nullptr || file == juce::File())
-                                          return;
-
-                                      if (! exportVuruWav (safeThis->processor, file.withFileExtension ("wav"), selection))
-                                          desktopServices().showWarning (safeThis.getComponent(), "WAV export failed",
-                                                                         "The destination could not be written.");
-                                  });
+    chooseFileFor (*this, chooserSlot, request,
+                   [selection] (Editor& editor, const juce::File& file)
+                   {
+                       if (! exportVuruWav (editor.processor, file.withFileExtension ("wav"), selection))
+                           desktopServices().showWarning (&editor, "WAV export failed", "The destination could not be written.");
+                   });
 }
 
 bool Editor::dragKickOut()
@@ -98,7 +119,7 @@
         return false;
 
     const auto file = juce::File (files[0]);
-    return ombrel::hasSampleFileName (file.getFileName()) || file.hasFileExtension (ombrel::kickFileExtension);
+    return ombrel::hasSampleFileName (file.getFileName()) || isKickFile (file);
 }
 
 int Editor::sourceBoxAt (juce::Point<int> point) const
@@ -120,17 +141,9 @@
     const int target = boxSource >= 0 ? boxSource : state.editSource;
     const auto file = juce::File (files[0]);
 
-    if (file.hasFileExtension (ombrel::kickFileExtension))
-    {
-        if (const auto message = loadKickFileIntoSource (processor.model, target, file); message.isNotEmpty())
-            desktopServices().showWarning (this, "Kick file", message);
-
-        return;
-    }
-
-    const auto message = loadWavIntoSource (processor, target, file);
-
-    if (message.isNotEmpty())
-        desktopServices().showWarning (this, "WAV import", message);
+    if (isKickFile (file))
+        warnIfRefused (*this, "Kick file", loadKickFileIntoSource (processor.model, target, file));
+    else
+        warnIfRefused (*this, "WAV import", loadWavIntoSource (processor, target, file));
 }
 } // namespace ombrel::editor::window
